A number typed for --set can be refused although it is exactly what the range message prints as a limit, such as 0.7 for a maximum of 0.7. Option values such as 0.1 likewise fail to match when given as numbers. Numbers that round to the same float as a limit or an option value should be accepted.

ParseNumber gives a double, while the option values and the range ends are floats. Both comparisons in ResolveValue widen the float to double. A decimal fraction such as 0.7 usually has no exact binary form, so its double and its float differ slightly, and the comparison sees that rounding difference as a real one. In main.cpp a failed ResolveSetting ends in Fail, so a correct argument stops the run.

Take a parameter with the range 0 to 0.7. The float maximum is about 0.69999999, the double 0.7 is larger, and the user is told that value 0.7 is outside its range 0 to 0.7. A minimum of 0.1 fails the other way, because that float is slightly above the double 0.1. For an option whose value is the float 0.1, the text "0.1" matches nothing in the loop. When the number is narrowed first, both sides are the same float in all three cases, and the text is accepted.

I prefer narrowing to a tolerance, because a tolerance needs a size that suits every range and could let through a float that really lies outside. The setting stores a float anyway, so it makes sense to check the value that is stored. The comment that says the check runs on the double has to change with it.

The check becomes slightly wider: with a maximum of 1, the text "1.00000001" is refused now and will pass, but what gets stored is exactly 1. Option values widen in the same way. A huge number such as 1e300 narrows to infinity in IEEE arithmetic, so it still exceeds any finite maximum. Tests should pin down 0.7 at a maximum of 0.7, 0.1 at a minimum of 0.1, an option value of 0.1 chosen by number, and that 0.71 is still refused for the maximum of 0.7.

@@ -72,8 +72,11 @@
         // "1" selects value 0.
         double number = 0.0;
         if (ParseNumber(value, &number)) {
+            // Compared as floats, since the values are floats: the double 0.1 differs from the
+            // float 0.1 and would match no entry.
+            const float narrowed = float(number);
             for (float v : p.labelValues) {
-                if (double(v) == number) {
+                if (v == narrowed) {
                     setting->value = v;
                     return true;
                 }
@@ -95,14 +98,17 @@
         return false;
     }
     // Ordering the two ends lets a range reported as 1 to 0 accept 0.5. The check runs on the
-    // double, before it is narrowed to float.
+    // float that is stored: the double 0.7 is larger than the float 0.7, so a maximum of 0.7 would
+    // refuse the text "0.7". A number too large for a float becomes infinite and stays outside any
+    // finite range.
     const float lo = std::fmin(p.minimum, p.maximum), hi = std::fmax(p.minimum, p.maximum);
-    if (number < lo || number > hi) {
+    const float narrowed = float(number);
+    if (narrowed < lo || narrowed > hi) {
         *error = "value " + value + " for " + p.name + " is outside its range " + FormatShort(lo) + " to " +
                  FormatShort(hi);
         return false;
     }
-    setting->value = float(number);
+    setting->value = narrowed;
     return true;
 }
 
